The sprite benchmark gives one time for a whole frame of 10,000 moving sprites, so a slower result does not show whether updating or drawing got slower. Its anchor does not help enough. It claims to draw the same quads, but they sit elsewhere and sample a different part of the atlas, and only the anchor waits for GL to finish. Please add separate figures for a scene that does not move and for one that is updated but not drawn, and make all figures comparable with the anchor. The existing benchmark names should stay, although their times will shift.

The scene benchmark builds 10,000 `Mover` sprites, schedules every one of them and times `d->mainLoop()`. Its single time covers the update of the sprites, the walk over the scene, the submission of quads and whatever part of the drawing falls into the call. If that time grows by a millisecond, nothing in the output says which of these is responsible. The comment at the top promises update, visit and draw time, but it is only their sum.

The anchor is meant to provide the baseline: the same quads without a scene walk. Subtracting it from the scene's time should leave the cost of the scene graph. That only works if both sides give GL the same work, and at present they differ in three ways.

The first difference is the texture area. A sprite shows one cell of 32 by 32 pixels, while every anchor quad uses texture coordinates from 0 to 1 in both directions. The anchor therefore squeezes the whole 256 by 256 atlas into 32 by 32 pixels and samples texels about eight apart, whereas a sprite reads its cell at about one texel per pixel. With a software rasteriser the memory access pattern can matter, and 10,000 quads of 1024 pixels each are a lot of sampling.

The second difference is the position. The anchor uses the start position as the lower left corner of the quad. A sprite is placed by its anchor point, which is probably its centre by default. Take i = 75: the start is (855, 135), and the sprite's cell begins at (96, 32). The present anchor quad runs from 855 to 887 across and from 135 to 167 up, with u and v from 0 to 1. Centred placement gives 839 to 871 and 119 to 151, with u from 0.375 to 0.5 and v from 0.125 at the top to 0.25 at the bottom.

The third difference is the waiting. The anchor calls `glFinish()` inside each timed iteration, and its comment says why. The scene loop only calls `mainLoop()`. The view interface allows a swapped frame to be rasterised while the next update runs, so part of the scene's drawing can overlap with its own update. A subtraction between a figure with overlap and one without it has no clear meaning.

To split the frame I could put timers around the phases. That needs hooks at the start and end of the update phase, which would depend on the order in which the scheduler runs its callbacks, and quads are queued and drawn later, so a timer around the visit would not contain the drawing. Timing inside `Mover::update` would add 10,000 clock pairs to each frame and distort the very thing being measured.

Running the same scene in three kinds is simpler and leaves the engine's frame alone. The moving kind is the present benchmark. The still kind does not call `scheduleUpdate()`, so nothing marks the sprites dirty after the first frame, and the walk can use cached transforms. The hidden kind schedules the sprites but hides the scene. `Node` documents that visibility affects drawing only and that scheduled callbacks keep running, so this kind measures the updates plus an empty frame.

These figures can then be read against each other. Still minus anchor is the cost of walking an unchanged scene and running the main loop. Hidden is roughly the update alone. What moving costs beyond still and hidden together is mostly the rebuilding of transforms that the updates made stale. It is not an exact identity, because hidden also contains the empty frame and moving sprites are rotated, but it is precise enough to say where a regression sits.

One function, `runScene`, takes the kind, and three short benchmark functions call it. I prefer separate functions to a numeric benchmark argument because an argument would append a suffix to `BM_SceneOf10kSprites`, and anyone filtering or comparing by that exact name would lose it. The name of the anchor also stays, along with the millisecond unit and the minimum time of two seconds for each benchmark.

For the anchor I move the start position and the atlas cell into two small functions, `startOf` and `cellOf`, which the scene and the anchor both call. Two copies of the same formulas are how they could drift apart in the first place. `quadAt` builds the quad from them and divides by the pixel size of the texture, so it does not repeat the number 256. The top corners take the smaller v, which matches the present anchor, where the top has v = 0 and the bottom v = 1.

The sprite's anchor point deserves one explicit line. `quadAt` centres its quad on the start position, so the scene sets the anchor point to (0.5, 0.5) instead of relying on a default. I expect this to be what the sprite already has, in which case the line changes nothing, but the correspondence between both benchmarks then no longer rests on an assumption.

The scene loop gets a `glFinish()` after each `mainLoop()`, and there is one more after the frame that enters the scene, so that frame's drawing cannot spill into the first timed iteration. The moving figure will probably rise, because overlapping work is now waited for, and the anchor's figure can move either way. Results from before this change should therefore not be compared with later ones, which is acceptable because the old difference between the two was not sound.

The counters need little. The scene already reports draw calls and quads per frame, so the hidden kind should show 0 quads, and moving and still should show 10,000 if nothing else draws. The anchor reports only draw calls today, so I add its quad count from the same `lastFrame()` statistics. A reader can then see directly that still and anchor submit the same number. I do not turn a mismatch into an error, since the counters show it without making assumptions about what else the director may draw.

No unit test fits a timing, but a few things can be checked when running it. All four benchmarks should appear, and each should skip with the existing message if there is no headless view. The still scene and the anchor should report equal quads, and reading back a frame of each should give nearly the same picture. Sprite 75 is a good one to check by hand, with its cell at (96, 32) and its centre at (855, 135).

@@ -1,6 +1,9 @@
-// 10,000 sprites of one atlas moving every frame, drawn headless.
-// Figure: update + visit + draw time per frame and draw calls per frame.
-// Anchor: the same 10,000 quads handed straight to the quad renderer, no scene walk.
+// 10,000 sprites of one atlas, drawn headless in variants that show where a frame's time goes.
+// Figures: time, draw calls and quads per frame for
+//   Sprites        every sprite is updated and drawn: update + visit + draw;
+//   StillSprites   no sprite is updated: visit + draw;
+//   HiddenSprites  every sprite is updated but none is drawn: update + an empty frame.
+// Anchor: the quads of the still scene handed straight to the quad renderer, no scene walk.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/view/GLView.h"
 #include "engine/platform/Image.h"
@@ -19,15 +22,21 @@
 using namespace engine;
 
 namespace {
-// Measures what the scene graph costs by drawing the same number of quads in two ways. One
-// benchmark builds a scene of moving sprites and times whole main-loop turns, the other hands a
-// prepared quad array to the renderer. Both share one headless view and one atlas texture, and the
-// view must come first because texture creation needs GL.
+// Measures what the scene graph costs by drawing the same quads with and without it. The scene
+// benchmarks time whole main-loop turns, the anchor hands a prepared quad array to the renderer.
+// Still minus anchor is the walk over an unchanged scene, and hidden is roughly the update alone.
+// What moving costs beyond still and hidden together is mostly the rebuilding of transforms.
+// All share one headless view and one atlas texture, and the view must come first because texture
+// creation needs GL.
 constexpr int kSprites = 10000;
+// Side of an atlas cell in pixels, and of a sprite in points.
+constexpr float kCell = 32;
+
+enum class SceneKind { Moving, Still, Hidden };
 
 HeadlessGLView* view() {
-    // The static runs the lambda once, so a failed creation is remembered as null too and both
-    // benchmarks then skip.
+    // The static runs the lambda once, so a failed creation is remembered as null too and every
+    // benchmark then skips.
     static HeadlessGLView* v = [] {
         HeadlessGLView* hv = HeadlessGLView::create(960, 640);
         if (hv) {
@@ -59,6 +68,31 @@
     return t.get();
 }
 
+// The point on which sprite i is centred at first. The scenes and the anchor both place by it.
+Point startOf(int i) { return Point(float(i * 37 % 960), float(i * 53 % 640)); }
+
+// Picks one of 64 cells: i = 75 gives column 3, row 1, so the rectangle starts at (96, 32).
+Rect cellOf(int i) { return Rect(float(i % 8) * kCell, float(i / 8 % 8) * kCell, kCell, kCell); }
+
+// Sprite i as the still scene shows it: unrotated, centred on its start, textured with its cell.
+V3F_C4B_T2F_Quad quadAt(int i, const Texture2D& tex) {
+    Point mid = startOf(i);
+    Rect cell = cellOf(i);
+    float left = mid.x - kCell / 2, right = mid.x + kCell / 2;
+    float bottom = mid.y - kCell / 2, top = mid.y + kCell / 2;
+    float wide = float(tex.getPixelsWide()), high = float(tex.getPixelsHigh());
+    float u0 = cell.getMinX() / wide, u1 = cell.getMaxX() / wide;
+    // Atlas rows run downwards, so the top edge takes the smaller v.
+    float vTop = cell.getMinY() / high, vBottom = cell.getMaxY() / high;
+    Color4B c(255, 255, 255, 255);
+    V3F_C4B_T2F_Quad q;
+    q.bl = V3F_C4B_T2F{Vertex3F{left, bottom, 0}, c, Tex2F{u0, vBottom}};
+    q.br = V3F_C4B_T2F{Vertex3F{right, bottom, 0}, c, Tex2F{u1, vBottom}};
+    q.tl = V3F_C4B_T2F{Vertex3F{left, top, 0}, c, Tex2F{u0, vTop}};
+    q.tr = V3F_C4B_T2F{Vertex3F{right, top, 0}, c, Tex2F{u1, vTop}};
+    return q;
+}
+
 struct Mover : Sprite {
     float vx = 0, vy = 0;
     void update(float dt) override {
@@ -75,7 +109,7 @@
 };
 } // namespace
 
-static void BM_SceneOf10kSprites(benchmark::State& state) {
+static void runScene(benchmark::State& state, SceneKind kind) {
     if (!view()) {
         state.SkipWithError("no headless GL");
         return;
@@ -85,21 +119,29 @@
     Texture2D* tex = atlas();
     for (int i = 0; i < kSprites; ++i) {
         auto* s = new Mover();
-        // Picks one of 64 cells of 32 pixels: i = 75 gives column 3, row 1, so the rectangle
-        // starts at (96, 32).
-        s->initWithTexture(tex, Rect(float(i % 8) * 32, float(i / 8 % 8) * 32, 32, 32));
+        s->initWithTexture(tex, cellOf(i));
         s->autorelease();
-        s->setPosition(Point(float(i * 37 % 960), float(i * 53 % 640)));
+        // quadAt centres the anchor's quads in the same way.
+        s->setAnchorPoint(Point(0.5f, 0.5f));
+        s->setPosition(startOf(i));
         // Speeds run from -60 to 60 across and -50 to 50 up. A sprite such as i = 17 gets 0 for
         // both and only rotates.
         s->vx = float(i % 7) * 20 - 60;
         s->vy = float(i % 5) * 25 - 50;
-        s->scheduleUpdate();
+        if (kind != SceneKind::Still) s->scheduleUpdate();
         scene->addChild(s);
     }
+    // A hidden scene is not drawn, but its scheduled updates keep running.
+    if (kind == SceneKind::Hidden) scene->setVisible(false);
     d->runWithScene(scene);
     d->mainLoop(); // enter the scene
-    for (auto _ : state) d->mainLoop();
+    glFinish();
+    for (auto _ : state) {
+        d->mainLoop();
+        // Waits as the anchor does. Otherwise drawing could overlap the next update, and the
+        // figures could not be subtracted from each other.
+        glFinish();
+    }
     state.counters["draw_calls_per_frame"] = double(Renderer::getInstance()->lastFrame().drawCalls);
     state.counters["quads_per_frame"] = double(Renderer::getInstance()->lastFrame().quads);
     // The library may call this function several times with growing iteration counts, so the scene
@@ -107,7 +149,15 @@
     d->purge();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+static void BM_SceneOf10kSprites(benchmark::State& state) { runScene(state, SceneKind::Moving); }
 BENCHMARK(BM_SceneOf10kSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_SceneOf10kStillSprites(benchmark::State& state) { runScene(state, SceneKind::Still); }
+BENCHMARK(BM_SceneOf10kStillSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_SceneOf10kHiddenSprites(benchmark::State& state) { runScene(state, SceneKind::Hidden); }
+BENCHMARK(BM_SceneOf10kHiddenSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_Anchor_10kQuadsStraightToRenderer(benchmark::State& state) {
     if (!view()) {
@@ -115,14 +165,7 @@
         return;
     }
     std::vector<V3F_C4B_T2F_Quad> quads(kSprites);
-    for (int i = 0; i < kSprites; ++i) {
-        float x = float(i * 37 % 960), y = float(i * 53 % 640);
-        Color4B c(255, 255, 255, 255);
-        quads[size_t(i)].bl = V3F_C4B_T2F{Vertex3F{x, y, 0}, c, Tex2F{0, 1}};
-        quads[size_t(i)].br = V3F_C4B_T2F{Vertex3F{x + 32, y, 0}, c, Tex2F{1, 1}};
-        quads[size_t(i)].tl = V3F_C4B_T2F{Vertex3F{x, y + 32, 0}, c, Tex2F{0, 0}};
-        quads[size_t(i)].tr = V3F_C4B_T2F{Vertex3F{x + 32, y + 32, 0}, c, Tex2F{1, 0}};
-    }
+    for (int i = 0; i < kSprites; ++i) quads[size_t(i)] = quadAt(i, *atlas());
     // Program, renderer and texture are looked up before the loop to keep that out of the timing.
     ShaderProgram* p = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor);
     Renderer* r = Renderer::getInstance();
@@ -136,6 +179,7 @@
         glFinish();
     }
     state.counters["draw_calls_per_frame"] = double(r->lastFrame().drawCalls);
+    state.counters["quads_per_frame"] = double(r->lastFrame().quads);
 }
 BENCHMARK(BM_Anchor_10kQuadsStraightToRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
